The write report of the JSON catalogue gives the library's totals of materials and compositions, looked up after the text is finished. If the library changes meanwhile, the report can disagree with the text. It should give the numbers of materials and compositions that this run wrote.

At present `write_catalogue` lets `write_json` produce the whole text and then fills `report.written` from `library.count<Material>()` and `library.count<Composition>()`. Those calls ask the library about its state at that later moment, whereas `WriteReport::written` is meant to tell how many objects were written. Callers are advised to hold a `Snapshot` if others may change the library, and then both numbers agree. Without one, nothing ties the report to the text.

Suppose a library has three materials and another handle saves a fourth after the "materials" list has been closed. The text holds three materials, yet the present lines report 4 for "material". With the new lines the report says 3, because the number comes from the loop that passed those three objects to the sink. For a library that nobody touches, with three materials and no compositions, both versions report 3 and 0.

The loop in `write_objects` is the natural place to count, since it already handles each object and keeps a `first` flag for the separators. A counter can replace that flag: zero means that no object has been written yet, which selects both the opening separator and the closing bracket. I prefer this to counting in a wrapper around `rules.progress`, because progress is an optional callback for the host and should not carry the bookkeeping. `Writer::write` can then return the report, and `write_catalogue` can use the `Writer` directly. `write_json` returns nothing to its callers, so it simply ignores the result, and its signature stays as it is.

The JSON must stay the same, including "[]" for an empty list, and progress must still be called after each object. Both map entries must exist even when their number is 0, as they do today. A test should pin that down for an empty library. It should also let the sink save another material through a second handle once the "compositions" member begins, and then compare the reported number with the length of the "materials" list in the text.

@@ -77,8 +77,8 @@
       : library_(library), sink_(sink), progress_(progress) {}
 
   // Members are written in this fixed order; the first begin_member opens the object, and the last
-  // text closes it.
-  void write() {
+  // text closes it. The report counts the materials and compositions that were written.
+  WriteReport write() {
     write_member("format", "veldra");
     write_member("version", 1);
     write_member("library", settings_of(library_));
@@ -86,9 +86,11 @@
     write_member("layers", names_of<Layer>(library_));
     write_member("material_types", names_of<MaterialType>(library_));
     write_member("custom_properties", properties_of(library_));
-    write_objects<Material>("materials");
-    write_objects<Composition>("compositions");
+    WriteReport report;
+    report.written["material"] = write_objects<Material>("materials");
+    report.written["composition"] = write_objects<Composition>("compositions");
     sink_("\n}\n");
+    return report;
   }
 
  private:
@@ -104,20 +106,23 @@
     sink_(lines_of(value, 2));
   }
 
+  /// Returns how many objects were written.
   template <class T>
-  void write_objects(const std::string& name) {
+  std::size_t write_objects(const std::string& name) {
     begin_member(name);
     // An empty list gives "[]"; otherwise each object stands on its own line at four blanks, and
     // "]" closes at two.
     sink_("[");
-    bool first = true;
+    std::size_t written = 0;
     for_each_by_name<T>(library_, [&](const T& object, std::size_t) {
-      sink_(std::exchange(first, false) ? "\n    " : ",\n    ");
+      sink_(written == 0 ? "\n    " : ",\n    ");
       sink_(lines_of(json_from(object), 4));
+      ++written;
       // Progress is told once for each object written, after it is written.
       if (progress_) progress_();
     });
-    sink_(first ? "]" : "\n  ]");
+    sink_(written == 0 ? "]" : "\n  ]");
+    return written;
   }
 
   const Library& library_;
@@ -128,13 +133,9 @@
 
 }  // namespace
 
-// The counts are the library's totals of materials and compositions, not counted while writing.
+// The counts are taken while writing, so they match the text even if the library changes meanwhile.
 WriteReport write_catalogue(const Library& library, const TextSink& sink, const WriteRules& rules) {
-  write_json(library, sink, rules.progress);
-  WriteReport report;
-  report.written["material"] = library.count<Material>();
-  report.written["composition"] = library.count<Composition>();
-  return report;
+  return Writer(library, sink, rules.progress).write();
 }
 
 void write_json(const Library& library, const TextSink& sink, const Progress& progress) {
